The three functions that build frame text, frame_trace_text, frame_to_cansend and frame_to_candump, each carry their own copy of the output buffer rules: skip a zero-size buffer, start from an empty string, track the position. frame_to_candump also does pointer arithmetic to hand the rest of its buffer to frame_to_cansend. A new notation would have to repeat all of this correctly. Please rework the building side so that the buffer rules live in one place and the candump line continues its own text. Texts, truncation and returned lengths must stay exactly as they are for every buffer size.

The building side of this code has one safety property that matters: the output is truncated instead of overrunning the buffer, and the returned length matches what is stored. Today that property is split between append and its callers. append bounds each write and advances *pos, but it relies on the caller to declare pos as 0, to return early when size is 0 and to put a '\0' in out[0]. frame_trace_text, frame_to_cansend and frame_to_candump each open with those same steps, and every append call then repeats out, size and &pos.

Nothing is wrong with the output as it stands. The weakness is that the rules hold only because three functions remember them. The check for a zero size is the clearest case, because append does return early when *pos >= size, but the write to out[0] happens before any append call. A function that left out the check would therefore write one byte into a buffer that has no room for it, and nothing in append could prevent that.

frame_to_candump shows a second awkwardness. It writes its prefix and then calls frame_to_cansend with out + pos and size - pos, so a function that believes it owns a whole buffer works in the tail of another one. That is correct, but a reader has to check the arithmetic, the added return value and the `pos < size` guard. The guard can never fail after the early return for a zero size, since append stops pos at size - 1 at the latest.

I want the buffer, its size and the position to belong to one object, so I introduce a small TextWriter class in the anonymous namespace. Its constructor stores the buffer and writes the first '\0' only when the size is above 0. Its append member is the present function with out_, size_ and pos_ in place of the parameters, and length() returns pos_. A function that builds text then creates a writer, appends to it and returns its length, and it has no buffer rule left to forget.

The smaller alternative is a helper that only does the opening steps and leaves append as it is. That removes some repetition, but out, size and &pos would still travel through every call, and frame_to_candump would still need its pointer arithmetic. Building a std::string and copying it out is the other obvious route. It would allocate memory for a frame trace that needs none now, and the truncation rule would have to be written again at the copy, so I prefer to stay with the caller's buffer.

For the candump line I move the cansend formatting into append_cansend, which takes a TextWriter and the frame. frame_to_cansend calls it on a fresh writer, and frame_to_candump calls it on the writer that already holds the timestamp and the interface name. The "%03X#" and "%02X" formats still exist only once, which is the good part of the present nesting. The signatures of the three public functions do not change, so their callers compile as before.

Take a frame with id 0x287 and data bytes 0x16 and 0x02, written by frame_to_candump with seconds 1700000000, micros 123, interface can0 and a 96-byte buffer. Under the present lines the prefix "(1700000000.000123) can0 " leaves pos at 25, frame_to_cansend receives the remaining 71 bytes and returns 8, and the result is 33. Under the new lines pos_ is also 25 after the prefix, then 29 after "287#", and then 31 and 33 after the two data bytes. The text and the returned length are identical.

Truncation deserves the same check. With a 20-byte buffer the prefix alone does not fit, so pos stops at 19 and the text is "(1700000000.000123)". Today frame_to_cansend then gets one byte, stores a '\0' there and returns 0, so the total stays 19. In the new version append sees pos_ at 19 and size_ at 20, the computed room is 0, and pos_ stays at 19 with the terminator in place. A cut can also fall between data bytes: frame_to_cansend with 7 bytes gives "287#16" and returns 6 in both versions.

For a zero-size buffer the constructor writes nothing, each append returns at once because pos_ is not below size_, and length() is 0, which matches the early return of today. The loop over can_data_length does run in that case, but it only reads the frame. In frame_trace_text the length field keeps printing f.length as given while the dump stays limited by can_data_length, so a frame with an impossible length is traced as before.

One detail needs care when append becomes a member function. The format attribute counts the implicit this parameter, so the format string is argument 2 and the variable arguments begin at 3, where the free function has 4 and 5. With the wrong numbers the compiler would reject the declaration or check the wrong arguments. The opening comment also has to follow, because it names append and says that frame_to_cansend fills the rest of the candump buffer.

Tests should pin down equality across sizes more than any single string. For each of the three functions I would loop over sizes from 0 to past the full length, and check that the text is the matching prefix of the full text, that the returned length equals its strlen, and that the byte after the buffer keeps a guard value. Size 0 should leave the buffer untouched. The trace text is worth running with newline both on and off, and the candump sizes should include cuts inside the prefix as well as inside the frame.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the text notations of a CAN frame in caller-supplied buffers. Every writer
- * starts from an empty string and grows it through append, which keeps pos on the text actually
- * stored. Output is therefore truncated rather than overrun, and the returned length matches the
- * buffer. frame_to_candump writes its prefix, then lets frame_to_cansend fill the rest of the same
- * buffer.
+ * starts from an empty string and grows it through a TextWriter, which keeps its length on the text
+ * actually stored. Output is therefore truncated rather than overrun, and the returned length
+ * matches the buffer. frame_to_candump writes its prefix, then appends the cansend notation through
+ * the same TextWriter.
  */
 #include "can/frame_text.h"
 
@@ -13,19 +13,37 @@
 
 namespace {
 
-// snprintf into out at *pos, never past size; keeps *pos on the text written.
-void append(char *out, size_t size, size_t *pos, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
-void append(char *out, size_t size, size_t *pos, const char *fmt, ...) {
-    if (*pos >= size) return;
+// Text growing in a caller's buffer. It starts empty, and what does not fit is cut off. A zero-size
+// buffer is never written.
+class TextWriter {
+public:
+    TextWriter(char *out, size_t size) : out_(out), size_(size) {
+        if (size_ > 0) out_[0] = '\0';
+    }
+
+    // snprintf after the text so far, never past the buffer. The attribute counts `this` as 1.
+    void append(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+    // Length of the text stored, without its terminator.
+    size_t length() const { return pos_; }
+
+private:
+    char *out_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+void TextWriter::append(const char *fmt, ...) {
+    if (pos_ >= size_) return;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(out + *pos, size - *pos, fmt, ap);
+    int n = vsnprintf(out_ + pos_, size_ - pos_, fmt, ap);
     va_end(ap);
     if (n < 0) return;
     // Room leaves space for the terminator: with size 10, pos 4 and vsnprintf reporting 9, pos
     // ends at 9, where the '\0' sits.
-    size_t room = size - *pos - 1;
-    *pos += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+    size_t room = size_ - pos_ - 1;
+    pos_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
 }
 
 int hex_digit(char c) {
@@ -35,26 +53,26 @@
     return -1;
 }
 
+// "287#1602", alone or at the end of a candump line.
+void append_cansend(TextWriter &text, const CanFrame &f) {
+    text.append("%03X#", static_cast<unsigned>(f.id & 0x7FF));
+    for (unsigned i = 0; i < can_data_length(f); ++i) text.append("%02X", static_cast<unsigned>(f.data[i]));
+}
+
 }  // namespace
 
 size_t frame_trace_text(char *out, size_t size, const char *verb, const CanFrame &f, bool newline) {
-    size_t pos = 0;
-    // A zero-size buffer is never written.
-    if (size == 0) return 0;
-    out[0] = '\0';
-    append(out, size, &pos, "%s. Id: %ld, length: %d, data: ", verb, static_cast<long>(f.id), static_cast<int>(f.length));
-    for (unsigned i = 0; i < can_data_length(f); ++i) append(out, size, &pos, "0x%02x ", static_cast<unsigned>(f.data[i]));
-    if (newline) append(out, size, &pos, "\n");
-    return pos;
+    TextWriter text(out, size);
+    text.append("%s. Id: %ld, length: %d, data: ", verb, static_cast<long>(f.id), static_cast<int>(f.length));
+    for (unsigned i = 0; i < can_data_length(f); ++i) text.append("0x%02x ", static_cast<unsigned>(f.data[i]));
+    if (newline) text.append("\n");
+    return text.length();
 }
 
 size_t frame_to_cansend(char *out, size_t size, const CanFrame &f) {
-    size_t pos = 0;
-    if (size == 0) return 0;
-    out[0] = '\0';
-    append(out, size, &pos, "%03X#", static_cast<unsigned>(f.id & 0x7FF));
-    for (unsigned i = 0; i < can_data_length(f); ++i) append(out, size, &pos, "%02X", static_cast<unsigned>(f.data[i]));
-    return pos;
+    TextWriter text(out, size);
+    append_cansend(text, f);
+    return text.length();
 }
 
 int frame_from_cansend(const char *text, CanFrame *f) {
@@ -92,11 +110,8 @@
 }
 
 size_t frame_to_candump(char *out, size_t size, long seconds, long micros, const char *iface, const CanFrame &f) {
-    size_t pos = 0;
-    if (size == 0) return 0;
-    out[0] = '\0';
-    append(out, size, &pos, "(%ld.%06ld) %s ", seconds, micros, iface);
-    // frame_to_cansend gets only the remaining space, so pos stays within size.
-    if (pos < size) pos += frame_to_cansend(out + pos, size - pos, f);
-    return pos;
+    TextWriter text(out, size);
+    text.append("(%ld.%06ld) %s ", seconds, micros, iface);
+    append_cansend(text, f);
+    return text.length();
 }
